The rule that decides a page's usual link count sits inside recordPass, mixed with the bookkeeping of a single pass, and is hard to read there. Make the rule stand on its own, with every stored record and verdict unchanged.

recordPass copies the fields of the current pass into next and, in the same stretch, decides whether usualLinks moves. That decision has its own inputs, the link history and the present usual count, and uses nothing from the pass being recorded. In the present code this is only apparent from the comments: the local reference history is an alias of next.linkHistory, and its last entry is the previous pass only because the append comes further down. A reader has to work out that order before the condition makes sense.

I want to put the rule in a small function beside isShort, since the two belong together: a short pass is exactly what freezes the count. It takes the history and the current count and returns the count to use from then on. The condition turns into an early return that hands back the old count when there are fewer than kUsualWindow entries or the last one is short. The size test has to stay first, because history.last() must not be called on an empty list. I considered passing the whole SourceHealth and changing it in place, but returning a double keeps the assignment to usualLinks visible in recordPass. The function goes into the unnamed namespace, so the header stays as it is.

The results must be identical, because usualLinks is written to the database and judgeHealth reads it later. With a history of five passes of 10 links and a usual count of 0, the present code finds the last pass not short and stores 10; the new function returns 10 as well. If the sixth pass finds 1 link, then at the seventh the last entry gives 5 < 10, so it is short: the present code skips the assignment, while the new code assigns the same 10 back.

The call has to stay ahead of the append, or a pass would help set the count it is judged by, so the comment in recordPass should keep saying so. The explanation of why short passes are left out moves with the rule. A test should pin down that a sixth pass sets the count from the first five, and that a short pass leaves it standing at the next one.

@@ -67,6 +67,17 @@
     return usual >= HealthRules::kUsualMinimum && links * HealthRules::kShortFraction < usual;
 }
 
+double usualAfter(const QList<int> &history, double usual)
+{
+    // A last pass that was short leaves the count alone, or a page that lost its links would look
+    // normal again once its history held nothing else. Five passes of 10 links make the count 10;
+    // if a sixth finds 1 link, the 10 stands.
+    if (history.size() < HealthRules::kUsualWindow || isShort(history.last(), usual))
+        return usual;
+    return std::accumulate(history.cend() - HealthRules::kUsualWindow, history.cend(), 0.0)
+        / HealthRules::kUsualWindow;
+}
+
 } // namespace
 
 SourceHealth recordPass(const SourceHealth &previous, const QString &name, const QString &url,
@@ -92,16 +103,9 @@
     next.rowsNewLast = pass.rowsNew;
     if (pass.rowsNew > 0)
         next.lastNewRow = pass.at;
-    // The usual count is that of the passes before this one, by which this one is judged. A pass
-    // that was short itself leaves it alone, or a page that lost its links would look normal
-    // again once its history held nothing else.
-    const QList<int> &history = next.linkHistory;
-    // The last entry is still the pass before this one. After five passes of 10 links, the sixth
-    // sets the usual count to 10; if it finds 1 link it is short, and the seventh leaves the 10
-    // standing.
-    if (history.size() >= HealthRules::kUsualWindow && !isShort(history.last(), next.usualLinks))
-        next.usualLinks = std::accumulate(history.cend() - HealthRules::kUsualWindow, history.cend(), 0.0)
-            / HealthRules::kUsualWindow;
+    // The usual count is that of the passes before this one, by which this one is judged, so it is
+    // settled before this pass joins the history.
+    next.usualLinks = usualAfter(next.linkHistory, next.usualLinks);
     next.linkHistory.append(pass.linksFound);
     while (next.linkHistory.size() > SourceHealth::kHistoryLength)
         next.linkHistory.removeFirst();
